The PNG and JPEG decode checks look only at the decoded raster, so a header reader that reports another size or pixel format for the same bytes goes unnoticed here. For every input that decodes, these checks should also fail when ReadPngShape or ReadJpegShape refuses it or disagrees with the raster. For PNG, the file's first 33 bytes must be enough, as its contract promises.

CheckPngDecode decodes the input, returns on a LoadError and passes the raster to RequireWellFormed. CheckJpegDecode does the same in a single try block. Neither calls ReadPngShape or ReadJpegShape, although those functions promise the width, height and raster format from the headers alone. The two readings of one header can therefore drift apart while both checks still return normally. CheckImageShape does compare ReadImageShape with a decoded file, but it is described as covering size and file format and it works through a file in a scratch directory. The raster format and the 33-byte promise of ReadPngShape belong with the in-memory checks.

I compare in one direction only: when decoding succeeds, the shape reader must succeed too and give the same three values. The opposite direction would be wrong, because a file with sound headers and a broken pixel stream is rightly refused by the decoder and accepted by the shape reader. The comparison goes into one helper, RequireSameShape, since it is identical for both codecs. A refusal by the shape reader becomes a CheckFailed that carries the LoadError text, in the same way as the refusals in the PNG round trip.

For PNG I pass a separate vector holding exactly the first 33 bytes, which are the signature and the IHDR chunk. A subspan of the input would state the same length, but a read past it would land in valid memory and AddressSanitizer would stay silent. Before taking those bytes I require that the input has at least 33 of them, because span::first on a shorter input is undefined behaviour, and a decoder that accepts such a file is itself at fault. The comparison comes before the early return for large images, as reading a header costs little at any size. For JPEG the whole input is passed, since its headers have no fixed length.

CheckJpegDecode needs restructuring rather than one more call. Its try block swallows any LoadError, so a refusal by ReadJpegShape inside it would look like an ordinary malformed input. I decode in a first try block that returns on LoadError, and read the shape in a second one that turns LoadError into CheckFailed. CheckFailed derives from std::logic_error, so neither handler catches a failed comparison.

Take an RGB PNG of 3 by 2 pixels, which decodes to width 3, height 2 and Bit24. If ReadPngShape gave 2 by 3, the present check would return normally; the new one throws "ReadPngShape: a size other than the decoded raster's". If ReadJpegShape gave Bit24 for a greyscale JPEG that decodes to Bit8, the present check would again pass, and the new one reports the pixel format. A test should pin down that valid palette, grey and RGBA PNGs and both JPEG kinds pass, and that malformed bytes still return quietly. The crasher replay calls both functions, so its stored inputs probably exercise the new comparison wherever they decode.

@@ -30,6 +30,16 @@
     }
 }
 
+// The signature and the IHDR chunk: all that ReadPngShape may need of a file.
+constexpr std::size_t kPngHeadBytes = 33;
+
+// What the headers alone say must be what decoding the whole file gave.
+void RequireSameShape(const BitmapShape& shape, const Raster& image, const std::string& reader) {
+    Require(shape.width == image.width() && shape.height == image.height(),
+            reader + ": a size other than the decoded raster's");
+    Require(shape.format == image.pixelFormat(), reader + ": a pixel format other than the decoded raster's");
+}
+
 }  // namespace
 
 void CheckPngDecode(std::span<const std::uint8_t> input) {
@@ -40,6 +50,16 @@
         return;
     }
     RequireWellFormed(image, "DecodePng");
+    // The shape is read from a copy of just the first bytes, so that the
+    // sanitizers see a read past them.
+    Require(input.size() >= kPngHeadBytes, "DecodePng accepts a file shorter than its header");
+    const auto headBytes = input.first(kPngHeadBytes);
+    const std::vector<std::uint8_t> head(headBytes.begin(), headBytes.end());
+    try {
+        RequireSameShape(ReadPngShape(head, "fuzz.png"), image, "ReadPngShape");
+    } catch (const LoadError& e) {
+        throw CheckFailed(std::string("ReadPngShape refuses what DecodePng accepts: ") + e.what());
+    }
     // Writing a large image again only slows the search; the round trip of
     // every kind is the same code at any size.
     if (image.pixels().size() > kLargeImageBytes) return;
@@ -70,9 +90,18 @@
 }
 
 void CheckJpegDecode(std::span<const std::uint8_t> input) {
+    Raster image;
     try {
-        RequireWellFormed(DecodeJpeg(input, "fuzz.jpg"), "DecodeJpeg");
-    } catch (const LoadError&) {}
+        image = DecodeJpeg(input, "fuzz.jpg");
+    } catch (const LoadError&) {
+        return;
+    }
+    RequireWellFormed(image, "DecodeJpeg");
+    try {
+        RequireSameShape(ReadJpegShape(input, "fuzz.jpg"), image, "ReadJpegShape");
+    } catch (const LoadError& e) {
+        throw CheckFailed(std::string("ReadJpegShape refuses what DecodeJpeg accepts: ") + e.what());
+    }
 }
 
 }  // namespace lumora::fuzz
